Pressing Ctrl+V in a date box treats the clipboard as text for the selected day, month or year, so a clerk cannot paste a whole date over the one shown. A date pasted from the keyboard, as day/month/year or as stored ISO text, should replace the box's whole date, whichever part is selected. A date outside the box's range should be refused with a beep.

The `keyPressEvent` of the date box handles only plain Left and Right itself and hands every other key to `QDateEdit::keyPressEvent`. Ctrl+V therefore gets Qt's ordinary treatment, which inserts the clipboard text at the cursor, over whatever is selected. That suits a two-digit day, but this box deliberately keeps one part selected after Left or Right, so a complete date lands inside another date. Suppose the box shows 05/01/2024 with the day selected and the clipboard holds 14/03/2024. The resulting text would be 14/03/2024/01/2024, which is no date, so Qt probably rejects it and the box keeps 05/01/2024.

I want the paste key recognised before it reaches `QDateEdit`. If the clipboard holds a whole date, `setDate` replaces the value in one step, so code listening for date changes sees one new date and no half-finished ones. In the example the box goes to 14/03/2024, and its current part is selected again, as Left and Right already do, so typing still replaces that part. Selecting the whole text and letting Qt paste over it would be shorter, but the ISO form would still not fit the display format. It would also break pasting a bare "14" into the day. Text that is no whole date therefore continues to `QDateEdit::keyPressEvent` as it does now.

Two formats are worth reading: `kFormatTanggal`, which the program uses to show dates, and yyyy-MM-dd, the ISO form it stores. I prefer explicit formats to a guess, because a text such as 03/04/2024 must always mean 3 April here. Spaces and line breaks at the ends are trimmed, since a cell copied from a spreadsheet often ends in a line break. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own paste keys, so the check is not tied to one key combination.

The range needs care. `batasi_tanggal` limits a box to the dates a transaction may have, and `setDate` moves a date outside such limits to the nearest one allowed. With a maximum of 31/03/2024, pasting 2024-04-02 would then quietly enter 31/03/2024, a date the clerk never chose. I compare against `minimumDate` and `maximumDate` first, both ends included, and beep through `prompter()` while leaving the value alone. A read-only box skips the new handling altogether, because `setDate` does not respect the read-only state and would change a locked date.

A test should put each format on the clipboard, send Ctrl+V with the day and then the year selected, and expect the same full date each time. It should also paste a date one day past the maximum and expect an unchanged box and one more beep from the `ScriptedPrompter`. A read-only box should keep its date, and "14" pasted over a selected day should still change only the day. The clipboard access needs the `QClipboard` header, and `kotak_tanggal` keeps its signature, so the forms that build date boxes with it need no change.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -298,6 +299,16 @@
 
 namespace {
 
+// The whole date a pasted text holds, written as the user reads one or as it
+// is stored; an invalid date for any other text. A cell copied from a sheet
+// brings a line break along, so blanks at the ends do not count.
+QDate tanggal_tempelan(const QString& teks) {
+    const QString t = teks.trimmed();
+    for (const QString& format : {kFormatTanggal, QStringLiteral("yyyy-MM-dd")})
+        if (const QDate d = QDate::fromString(t, format); d.isValid()) return d;
+    return {};
+}
+
 // A date box is one stop for Tab and Shift+Tab, as every other box is: a code
 // typed after a Tab must never land in the month. Its day, month and year are
 // reached by typing, the separator, or Left and Right, which go a whole part
@@ -318,6 +329,21 @@
             if (ke >= 0 && ke < sectionCount()) setCurrentSectionIndex(ke);
             setSelectedSection(currentSection());
             return;
+        }
+        // A whole date on the clipboard replaces the whole date, whichever part
+        // is selected; one outside the box's range is refused, not moved to the
+        // nearest date allowed. Any other text is pasted where the cursor is.
+        if (!isReadOnly() && k->matches(QKeySequence::Paste)) {
+            const QDate d = tanggal_tempelan(QApplication::clipboard()->text());
+            if (d.isValid()) {
+                if (d >= minimumDate() && d <= maximumDate()) {
+                    setDate(d);
+                    setSelectedSection(currentSection());
+                } else {
+                    prompter().beep();
+                }
+                return;
+            }
         }
         QDateEdit::keyPressEvent(k);
     }
